The data-table fuzz target judges reader statuses too loosely. The ASC and CSV import checks only catch positive statuses, and the block read into a table does not even catch those. The block read also always uses the same number for both position arguments, and it never tries a position below 1, which the reader is documented to refuse. Please make the target report any ASC or CSV status that the library does not document, cover unequal block positions, and check that a position of 0 is refused with the table unchanged. Saved inputs may land on a different block position.

The target reads three kinds of status: from ImportASC, from ReadFromASC and from ImportFromCSV. ReadAsc and the csvRead lambda both call Require(rc <= 0, ...) and return rc == 0, so every negative number counts as an ordinary rejection. The block read is weaker. It only compares the result with 0, and for any nonzero value it checks that the table kept its XML form.

The data table header promises more than that. ImportASC and ReadFromASC share a fixed set of codes from 0 down to -12, and ImportFromCSV has its own set from 0 down to -9. Each set has a function that turns a code into a sentence and gives a fixed "unknown" text for any other value. If a reader leaks an internal code, the present checks treat it as a clean refusal, although a caller that prints the sentence learns nothing from it.

I could compare rc with the lowest code of each set, but that would copy the limits into the fuzz target, and they would go stale when a code is added. Asking the library's own functions, DataTableAscStatusText and DataTableCsvStatusText, avoids this. Both readers document only zero and negative results, so the text for status 1 is the "unknown" text, and any returned status with that same text is undocumented. One helper, CheckStatus, can do this for all three readers. It keeps the rule that a positive status is a fault, and the existing positive-status messages for the whole ASC import and the CSV import keep their wording.

Suppose the block read returns -13 and leaves the table alone. Today -13 is nonzero, the XML form matches, and the input passes. With CheckStatus, DataTableAscStatusText(-13) equals DataTableAscStatusText(1), so the run aborts with "data table ASC block: undocumented status -13". Likewise, a block status of 3 passes today as long as the table is unchanged, and in the new form it aborts as a positive status. A genuine refusal such as -6 has its own sentence, so it still goes on to the comparison of the table with its earlier state.

The position is the second gap. The single pos is 1 + Data[0] % 3 and is passed twice, so only (1, 1), (2, 2) and (3, 3) are ever tried. A reader that grows the table correctly only when both positions agree would never be exercised. I take the second position from the same byte as 1 + Data[0] / 3 % 3. A first byte of 7 gives (2, 2) today and (2, 3) afterwards, while bytes 0, 4 and 8 still give (1, 1), (2, 2) and (3, 3). No position pair is lost, but a saved input whose first byte is 7 now exercises another one. I accept that, because using a separate byte would tie the choice even more closely to the text being parsed.

The header also lists a code for PosX or PosY below 1, so a read at position 0 has to fail whatever the text contains. I try 0 once in each argument while the other argument keeps its valid value, so that a reader that tests only one of them is caught. I only require a failure and do not insist on -11, because malformed text may well be rejected with a header code before the position is looked at. The check for an unchanged table applies to these refusals too.

Three block reads need the same setup, so the prefilled table, the stream and the comparison move into a function that takes the two positions and reports success. Each call builds its own table and stream, so one read cannot influence the next. The flag still follows the lowest bit of the input size, and empty input still reads at (1, 1) without touching Data[0]. The cost is two more table setups per input, which should be small next to the CSV passes that write files.

I deliberately make no claim about the contents after a successful block read. The codes do not say what the flag does or which cells a block may touch, so a check there would be a guess. What the target should pin down is that every status is documented, that a refused block leaves the table as it was, and that a position of 0 is never accepted.

@@ -40,6 +40,16 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Turns a reader's status into success (zero) or failure (negative). A positive status is a reader
+// fault, and so is a negative one that StatusText, the library's sentence function for that reader,
+// does not know. No reader documents the status 1, so its text is the one for unknown values.
+bool CheckStatus(int32_t Status, const char* (*StatusText)(int32_t), const std::string& what) {
+  Require(Status <= 0, what + ": positive status");
+  Require(std::string(StatusText(Status)) != StatusText(1),
+          what + ": undocumented status " + std::to_string(Status));
+  return Status == 0;
+}
+
 // Shared driver. Load reads the fuzz input into a prefilled table, whose XML form must be
 // unchanged if the load fails. After a success, a table with no columns or no rows is skipped.
 // Otherwise Write's text, read by Read into a fresh table and written again, goes to CheckFixpoint
@@ -70,14 +80,25 @@
   return t.ReadFromXMLStream(s, "");
 }
 
-// A zero status is success and a negative one is a failure. A positive status is treated as a
-// reader fault.
+// Reads data as a block into a prefilled table at the given position; true on success. Nothing
+// read means nothing changed: after a failure the table must match its state before the read.
+bool ReadAscBlock(std::span<const uint8_t> data, int32_t posX, int32_t posY) {
+  auto t = Prefilled();
+  const std::string before = Canon(*t);
+  TMemoryStream s;
+  FillStream(s, data);
+  // The lowest bit of the input's size sets the flag.
+  const int32_t rc = t->ReadFromASC(s, posX, posY, (data.size() & 1) != 0);
+  if (CheckStatus(rc, DataTableAscStatusText, "data table ASC block")) return true;
+  Require(Canon(*t) == before, "data table ASC block: a failed read changed the table");
+  return false;
+}
+
+// Reads data as a whole ASC file into t; true on success.
 bool ReadAsc(TDataTable& t, std::span<const uint8_t> data) {
   TMemoryStream s;
   FillStream(s, data);
-  const int32_t rc = t.ImportASC(s);
-  Require(rc <= 0, "data table ASC reader: positive status");
-  return rc == 0;
+  return CheckStatus(t.ImportASC(s), DataTableAscStatusText, "data table ASC reader");
 }
 
 }  // namespace
@@ -90,28 +111,22 @@
   Check([&](TDataTable& t) { return ReadAsc(t, data); }, AscText,
         [](TDataTable& t, const std::string& in) { return ReadAsc(t, Bytes(in)); }, false,
         "data table ASC");
-  {
-    // A block read into a table: nothing read means nothing changed.
-    auto t = Prefilled();
-    const std::string before = Canon(*t);
-    TMemoryStream s;
-    FillStream(s, data);
-    // The first input byte picks the block position 1, 2 or 3, used for both position arguments;
-    // for example, byte 7 gives 1 + 7 % 3 = 2. The lowest bit of Size sets the flag. Only a
-    // nonzero result is checked, and then the table must match its state before the read.
-    const int32_t pos = Size > 0 ? 1 + Data[0] % 3 : 1;
-    if (t->ReadFromASC(s, pos, pos, (Size & 1) != 0) != 0)
-      Require(Canon(*t) == before, "data table ASC block: a failed read changed the table");
-  }
+  // The first input byte picks both block positions, each 1, 2 or 3 and independent of the other;
+  // for example, byte 7 gives 1 + 7 % 3 = 2 and 1 + 7 / 3 % 3 = 3.
+  const int32_t posX = Size > 0 ? 1 + Data[0] % 3 : 1;
+  const int32_t posY = Size > 0 ? 1 + Data[0] / 3 % 3 : 1;
+  ReadAscBlock(data, posX, posY);
+  // A position below 1 must be refused whatever the input holds.
+  Require(!ReadAscBlock(data, 0, posY), "data table ASC block: first position 0 accepted");
+  Require(!ReadAscBlock(data, posX, 0), "data table ASC block: second position 0 accepted");
   const std::string path = WriteScratch("table.csv", data);
   // Every delimiter reads the same scratch copy of the input, and the reader and writer always get
   // the same delimiter and the same two true flags.
   for (const auto delim : {TCSVDelimiters::csvComma, TCSVDelimiters::csvSemicolon,
                            TCSVDelimiters::csvTab, TCSVDelimiters::csvSpace}) {
     auto csvRead = [delim](TDataTable& t, const std::string& p) {
-      const int32_t rc = t.ImportFromCSV(p, delim, true, true);
-      Require(rc <= 0, "data table CSV reader: positive status");
-      return rc == 0;
+      return CheckStatus(t.ImportFromCSV(p, delim, true, true), DataTableCsvStatusText,
+                         "data table CSV reader");
     };
     auto csvWrite = [delim](TDataTable& t) {
       const std::string out = ScratchPath("table.out.csv");
